The booklet benchmarks spell out the test score file names in three places and the three-page count in two, and the score setup relies on a dummy flag. Give the names and the count one home, so a fixture change cannot leave a benchmark measuring the wrong files. What is measured stays the same.

`scoresDir()` hands out only a folder, so whoever needs a score has to rebuild its file name. The pattern "score", number, ".pdf" stands once where the files are written and again in the booklet loop, and `BM_BookletCountFiftyScores` spells out "score0.pdf". The page count 3 is passed to `writeScorePdf` and repeated in `PdfBookletEntry`. If one copy changes alone, the code still compiles. `countPages` returns none for a file it cannot open, and `insert` leaves unreadable scores out, so the benchmark would probably keep running and time less work than it claims.

The callers want a path, not a folder, so I replace `scoresDir()` with `scorePath(n)`. `writeScorePdf` already returns the path it wrote, so a static vector can collect those results. This also gives the static initializer a real value to produce, and the `written` flag with its `(void)written` cast is no longer needed. A small file-name helper beside `scoresDir()` would remove the repeated pattern but keep the flag and make callers join two pieces. The page count becomes the constant `kScorePages`, used for both writing and describing a score.

For `i = 9`, the loop today joins the folder with "score" + "1" + ".pdf" and passes 3 pages. With the new lines, `scorePath(1)` returns the string stored when that same file was written, and `kScorePages` is 3. The counting benchmark gets the path ending in "score0.pdf" in both cases. The function uses `at`, so an index of 10 throws instead of naming a file that was never written.

The temporary folder must outlive its users, so it stays a function-local static declared before the vector. The files are still written on first use, and the counting benchmark still fetches its path before its timed loop. These are benchmarks without assertions, so no new test is needed; building and running them is the check.

@@ -20,14 +20,20 @@
     return loaded;
 }
 
-const test::TempDir& scoresDir() {
+constexpr int kScorePages = 3;
+
+// The file of score `n` (0 to 9); all ten are written on the first call.
+const std::string& scorePath(std::size_t n) {
     static test::TempDir dir;
-    static bool written = [] {
-        for (int i = 0; i < 10; ++i) test::writeScorePdf(dir.path() / ("score" + std::to_string(i) + ".pdf"), 3);
-        return true;
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> written;
+        for (int i = 0; i < 10; ++i) {
+            const auto file = dir.path() / ("score" + std::to_string(i) + ".pdf");
+            written.push_back(test::writeScorePdf(file, kScorePages).string());
+        }
+        return written;
     }();
-    (void)written;
-    return dir;
+    return paths.at(n);
 }
 
 SheetBookletEntry textSong(int n) {
@@ -52,8 +58,8 @@
     for (int i = 0; i < 50; ++i) {
         if (i == leaveOut) continue;
         if (i % 5 == 4) {
-            const auto path = scoresDir().path() / ("score" + std::to_string(i / 5) + ".pdf");
-            booklet.entries.push_back(PdfBookletEntry{"Score " + std::to_string(i), "Trad.", path.string(), 3});
+            booklet.entries.push_back(
+                PdfBookletEntry{"Score " + std::to_string(i), "Trad.", scorePath(i / 5), kScorePages});
         } else {
             booklet.entries.push_back(textSong(i));
         }
@@ -88,7 +94,7 @@
 BENCHMARK(BM_BookletChooserToggle)->Unit(benchmark::kMillisecond);
 
 void BM_BookletCountFiftyScores(benchmark::State& state) {
-    const auto path = (scoresDir().path() / "score0.pdf").string();
+    const std::string& path = scorePath(0);
     for (auto _ : state)
         for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(BookletPdfPages::countPages(path));
 }
